The end-to-end tests of the core start it from one spelling of the StartClash payload: an object that always carries a controller address. The protocol also takes the payload as an array, and it lets the controller be null or, in the object, left out. A client may rely on any of these, and a mistake in them would pass unnoticed here. Cover them through the built service: successful starts that use the right paths and stop cleanly, a failed configuration check, and the refused log path. The existing checks must stay as strict as they are.

The fixture's payload() builds the body of a StartClash request. Today it has one shape: an object with bin_path, config_dir, controller and log_file, in that order. The controller is always the string "127.0.0.1:" followed by a port from free_port(). A test can choose the config and the log file, but it has no way to ask for another shape.

The protocol is wider than that. StartClashPayload declares controller as an optional string that is none when it is absent or JSON null, and decode_start_payload() is documented to take the object form or the array form. The declared order of the fields is the element order of the array: bin_path, config_dir, log_file, controller. These forms are part of the contract with clients, so the separate-process tests should use them too.

The array order is the part I most want to pin down. In the object, controller comes before log_file, because the canonical text that is signed has its members in ascending key order. In the array, log_file comes before controller. Nobody notices an exchange of those two while only objects are sent, since the names settle which value is which. In an array only the position does.

Take a config named "one", and write B, C and L for the three paths. Under the present lines, payload("one") can only give {"bin_path":"B","config_dir":"C","controller":"127.0.0.1:40001","log_file":"L"} when free_port() returns 40001. With the new parameter left at its default, the result is the same text, byte for byte. With the array form it is ["B","C","L","127.0.0.1:40001"], with the log path third and the address fourth.

For the same config without a controller, the object becomes {"bin_path":"B","config_dir":"C","log_file":"L"}. With a null controller it holds "controller":null between config_dir and log_file. The array with a null controller is ["B","C","L",null]. All of these are compact and keep their keys ascending, which matters because signed_request() expects a payload that is already canonical JSON.

I describe the choice with one enumeration, PayloadForm, rather than with two independent settings for layout and controller. Two settings would also allow an array whose fourth element is missing. The declaration of StartClashPayload does not tell me whether a three-element array is accepted, so I do not want a test that assumes either answer. The enumeration has exactly five values, and each one is covered by what the declarations say about the two layouts and the optional controller.

The other obvious way is to write the bodies by hand inside each new test. That would repeat the path handling and the quoting, and the order of the array would then stand in several places. Keeping it in payload() means the order is written once, next to the object's order, with a comment on why they differ. The form goes last in the parameter list with PayloadForm::Object as its default, so the calls that pass only a config, or a config and a log file, keep their meaning.

Successful starts need the same sequence of checks for every form, so I put them in a fixture method, start_and_stop(). It sends the start, waits for the core to be ready, waits for the log line with its pid, compares GetStatus with that pid, stops the core and requires process_gone(). A reply alone would only prove that the payload was accepted. The pid and the ended process prove that the service controls the core it started from that payload.

Two further checks in that method show that the values landed in the right fields. The core's third argument must be the configuration directory, and the log file must exist at the path the payload names. If the array's last two elements were exchanged, the address would be taken as the log path and the file at L would not be there. I require at least three arguments rather than a fixed number, because the total may depend on the controller and I have nothing that settles it.

The name of the form serves as the config name, so each form gets its own directory and its own log file, and a file left by one form cannot satisfy the check of the next. It also goes into the request ids, as in "start-array", which keeps the ids distinct within a test. SCOPED_TRACE names the form when something fails. An ASSERT inside the method leaves only that method, so the loop still goes on to the remaining forms.

I split the successful starts into two tests. One covers the three forms with no address: the object with null, the object without the member, and the array with null. The other covers the array with an address. A failure in the first then points at the optional controller, and a failure in the second points at the layout. Both also require that the service's log has no "IPC error", since an accepted form should not be reported as a fault.

The failed configuration check deserves the same treatment, because it is a different way out of a start. Today it sends one object and expects the validator's text in the message, with the command as the last log line. I run the same two checks for the object, the object without a controller, and the array. The check that pkill is not called stays after the loop, so it then covers all three failed starts instead of one.

The refused log path is the other place where the position of log_file counts. For "core.log" and "new.log" the present loop sends one object each, which makes two refused starts. I send each path as an object and as an array, which makes four, and expect the same refusal text with the same path in it. The comment that says "Both refused starts" would then be wrong, so it has to speak of the refused starts in general. That test still runs only as root.

What remains is small. The comment in payload() says that each call asks free_port() for a port, and that becomes true only of the forms that carry an address, so I reword it. The new helper names std::optional, std::uint32_t and std::vector directly, so I include their standard headers. I leave the starts through vesk-ctl as they are: the client probably passes any JSON payload on, but that has to be checked in the client before a test relies on it.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/core_sandbox.h"
 #include "support/framing.h"
@@ -21,23 +24,63 @@
 const std::string BINARY = VESK_SERVICE_BINARY;
 const std::string CTL = VESK_CTL_BINARY;
 
+// The ways a client may spell the payload of a start.
+enum class PayloadForm {
+  Object,                // named members, the controller an address
+  ObjectNullController,  // the controller member is null
+  ObjectNoController,    // the controller member is left out
+  Array,                 // the values alone, the controller an address
+  ArrayNullController,   // the values alone, the controller null
+};
+
+// Names a form in traces, config names and request ids.
+std::string form_name(PayloadForm form) {
+  switch (form) {
+    case PayloadForm::Object:
+      return "object";
+    case PayloadForm::ObjectNullController:
+      return "object-null-controller";
+    case PayloadForm::ObjectNoController:
+      return "object-no-controller";
+    case PayloadForm::Array:
+      return "array";
+    case PayloadForm::ArrayNullController:
+      return "array-null-controller";
+  }
+  return "unknown";
+}
+
 class CoreThroughService : public ::testing::Test {
  protected:
   // Requests sent before this line appears could find no socket yet. So every test starts only
   // once the service reports it is listening.
   void SetUp() override { ASSERT_TRUE(service.wait_for_log("IPC server listening on")); }
 
-  // A start of the fake core with `config`, its output in `log_file` (by default beside it).
-  std::string payload(const std::string& config, std::string log_file = "") {
+  // A start of the fake core with `config`, its output in `log_file` (by default beside it),
+  // spelled as `form` says.
+  std::string payload(const std::string& config, std::string log_file = "",
+                      PayloadForm form = PayloadForm::Object) {
     // For a config named "one", the log goes to sandbox.dir().file("one.log").
     if (log_file.empty()) log_file = sandbox.dir().file(config + ".log");
     // Values are joined in without JSON escaping, so the sandbox paths and any given log_file must
-    // hold no quote or backslash. Each call asks free_port for a fresh port for the controller
-    // address.
-    return "{\"bin_path\":\"" + sandbox.bin_path() + "\",\"config_dir\":\"" +
-           sandbox.config_dir(config) +
-           "\",\"controller\":\"127.0.0.1:" + std::to_string(free_port()) + "\",\"log_file\":\"" +
-           log_file + "\"}";
+    // hold no quote or backslash.
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    const std::string bin_path = quoted(sandbox.bin_path());
+    const std::string config_dir = quoted(sandbox.config_dir(config));
+    const std::string log = quoted(log_file);
+    // A form with an address asks free_port for a fresh port on each call.
+    const bool has_address = form == PayloadForm::Object || form == PayloadForm::Array;
+    const std::string controller =
+        has_address ? quoted("127.0.0.1:" + std::to_string(free_port())) : "null";
+    // In the array only the position tells the values apart, and the log file comes before the
+    // controller. In the object the keys ascend, so the controller comes first.
+    if (form == PayloadForm::Array || form == PayloadForm::ArrayNullController) {
+      return "[" + bin_path + "," + config_dir + "," + log + "," + controller + "]";
+    }
+    const std::string controller_member =
+        form == PayloadForm::ObjectNoController ? "" : "\"controller\":" + controller + ",";
+    return "{\"bin_path\":" + bin_path + ",\"config_dir\":" + config_dir + "," +
+           controller_member + "\"log_file\":" + log + "}";
   }
   // The request is signed for the current time, framed and sent on the service socket. The raw
   // reply bytes, frame header included, come back so they can be compared with reply().
@@ -50,6 +93,31 @@
   // example, reply("s4", "true,...}") frames {"id":"s4","success":true,...}.
   std::string reply(const std::string& id, const std::string& rest) {
     return frame("{\"id\":\"" + id + "\",\"success\":" + rest);
+  }
+
+  // Starts a core from a payload in `form`, checks that it runs with the paths given there, and
+  // stops it. Each form has a config and a log file of its own, named after it.
+  void start_and_stop(PayloadForm form) {
+    const std::string name = form_name(form);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(request("start-" + name, "StartClash", payload(name, "", form)),
+              reply("start-" + name, "true,\"message\":\"Clash started\",\"data\":null}"));
+    const std::optional<std::uint32_t> pid = sandbox.wait_ready(name);
+    ASSERT_TRUE(pid.has_value());
+    const std::string pid_text = std::to_string(*pid);
+    EXPECT_TRUE(service.wait_for_log("started with pid " + pid_text + " via service"));
+    // A value read from the wrong position would show in one of these two paths.
+    const std::vector<std::string> args = sandbox.args(name);
+    ASSERT_GT(args.size(), 2u);
+    EXPECT_EQ(args[2], sandbox.dir().file(name));
+    EXPECT_TRUE(sandbox.dir().exists(name + ".log"));
+
+    EXPECT_EQ(request("status-" + name, "GetStatus"),
+              reply("status-" + name, "true,\"message\":\"OK\",\"data\":{\"pid\":" + pid_text +
+                                          ",\"running\":true}}"));
+    EXPECT_EQ(request("stop-" + name, "StopClash"),
+              reply("stop-" + name, "true,\"message\":\"Clash stopped\",\"data\":null}"));
+    EXPECT_TRUE(process_gone(*pid));
   }
 
   CoreSandbox sandbox;
@@ -95,6 +163,21 @@
   EXPECT_TRUE(process_gone(*pid));
   EXPECT_EQ(request("s4", "GetStatus"),
             reply("s4", "true,\"message\":\"OK\",\"data\":{\"pid\":null,\"running\":false}}"));
+  EXPECT_EQ(service.raw_log().find("IPC error"), std::string::npos);
+}
+
+// The controller is optional: null and, in an object, a missing member both mean there is none.
+TEST_F(CoreThroughService, StartsWithoutAControllerAddress) {
+  for (PayloadForm form : {PayloadForm::ObjectNullController, PayloadForm::ObjectNoController,
+                           PayloadForm::ArrayNullController}) {
+    start_and_stop(form);
+  }
+  EXPECT_EQ(service.raw_log().find("IPC error"), std::string::npos);
+}
+
+// The same values as the usual object, told apart by their position alone.
+TEST_F(CoreThroughService, StartsFromAnArrayPayload) {
+  start_and_stop(PayloadForm::Array);
   EXPECT_EQ(service.raw_log().find("IPC error"), std::string::npos);
 }
 
@@ -134,12 +217,19 @@
   sandbox.make_invalid("bad", "line 3: unknown key\n");
   // The validator's text comes back inside the message, with its line feed escaped in the JSON.
   // The request itself still gets an ordinary reply.
-  EXPECT_EQ(request("b1", "StartClash", payload("bad")),
-            reply("b1",
-                  "false,\"message\":\"Config validation failed: line 3: unknown key\\n\","
-                  "\"data\":null}"));
-  // The command line is the last log line: the failed start logged nothing after it.
-  EXPECT_EQ(service.log_lines().back(), "INFO  vesk_service::ipc_server] IPC command: StartClash");
+  // That holds however the payload is spelled.
+  for (PayloadForm form :
+       {PayloadForm::Object, PayloadForm::ObjectNoController, PayloadForm::Array}) {
+    SCOPED_TRACE(form_name(form));
+    const std::string id = "bad-" + form_name(form);
+    EXPECT_EQ(request(id, "StartClash", payload("bad", "", form)),
+              reply(id,
+                    "false,\"message\":\"Config validation failed: line 3: unknown key\\n\","
+                    "\"data\":null}"));
+    // The command line is the last log line: the failed start logged nothing after it.
+    EXPECT_EQ(service.log_lines().back(),
+              "INFO  vesk_service::ipc_server] IPC command: StartClash");
+  }
   EXPECT_EQ(service.raw_log().find("IPC error"), std::string::npos);
   // No pkill runs when validation fails.
   EXPECT_TRUE(stand_ins.calls().empty());
@@ -170,11 +260,15 @@
   for (const char* name : {"core.log", "new.log"}) {
     SCOPED_TRACE(name);
     const std::string log_file = planted + "/" + name;
-    EXPECT_EQ(request("l1", "StartClash", payload("linked", log_file)),
-              reply("l1", "false,\"message\":\"Failed to spawn mihomo: the log file " + log_file +
-                              " passes through a link of uid 4343\",\"data\":null}"));
-  }
-  // Both refused starts left the target folder as it was.
+    // The log file stands at another place in the array than in the object.
+    for (PayloadForm form : {PayloadForm::Object, PayloadForm::Array}) {
+      SCOPED_TRACE(form_name(form));
+      EXPECT_EQ(request("l1", "StartClash", payload("linked", log_file, form)),
+                reply("l1", "false,\"message\":\"Failed to spawn mihomo: the log file " + log_file +
+                                " passes through a link of uid 4343\",\"data\":null}"));
+    }
+  }
+  // The refused starts left the target folder as it was.
   EXPECT_EQ(dir.read_file("root-only/core.log"), "precious");
   EXPECT_FALSE(dir.exists("root-only/new.log"));
 
